A merge into an Android store gives each new JID, chat, participant, message and call row a key that continues the store's own numbering. That numbering may already stand close to the 32-bit limit, because the app's recorded sequence counts too, while the merge's records keep keys as 32-bit numbers. Today nothing notices when the numbering passes that limit, so rows could be written under wrong keys. Such a merge should fail with the insert-failed code, log which table ran out, and leave the store untouched. Merges whose new keys fit must behave as before.

InitWork reads five counters from the transfer store, one each for `jid`, `chat`, `group_participant_user`, `message` and `call_log`. Each starts at the largest key the table has used. When the store has a `sqlite_sequence` table, its value for the table is part of that maximum. The reader and the writer then raise the counter by one for every new row, and the raised value is the row's key.

The counters are `int64_t`, but the merge keeps keys in 32 bits almost everywhere else. `TransferMessage::id` is `int32_t`, `TransferJid` returns `int32_t`, and the map of transfer messages is keyed by a 32-bit chat key. The participant and call records are probably the same, which is worth checking against their declarations. So a counter can go on past 2147483647 while the key stored in a record can no longer follow it.

A store does not need two billion rows for this. The starting value takes in the recorded sequence, and a sequence can stand far above the largest row still present. One high key, used once and then removed, is enough to put the merge near the limit. Starting above the sequence is right, but it means the merge has to know where the numbering ends.

Take a store whose `sqlite_sequence` entry for `message` is 2147483646, and a backup with one chat holding two messages the store lacks. `messageCounter` starts at 2147483646. The first message gets 2147483647, which fits. The second raises the counter to 2147483648, which becomes -2147483648 when narrowed to `int32_t`. With the present steps nothing looks at the counter after GetMsg or MergeMsgInfo, so the merge goes on with a key that sorts below every other one, and side-table rows would follow it.

What I want is a check after each step that may give out keys. It compares each counter with the value it had before the work and with the largest 32-bit value. If a counter has risen and now lies past the limit, the step counts as failed with `ResultCode::kInsertFailed`. Every write runs in one `SQLite3Transaction`, and a failed step is rolled back whole, so the store stays as the conversion left it.

The condition needs both halves. A store whose sequence already stands at, say, 2147483700 can still be merged when the backup adds no row to that table, because no new key is given out. Refusing it on the starting value alone would turn a merge that is accepted today into a failure. That is why the helper, `NewKeys`, remembers the counters when it is built and skips any that have not moved.

The tempting alternative is a test in InitWork: add the backup's row count to the counter and refuse when the sum is too large. It would be quick, but it overestimates. Backed-up messages that the transfer store already holds take no new key, and the counts distinguish those duplicates from added messages. A backup that overlaps heavily with the store would be refused although its few new rows fit.

A single check just before the commit would also be correct, since nothing is final until then. It would let a large merge write all its rows and build its indexes only to throw them away. Checking after each chat is read and again after it is written costs two passes over the five counters, which is negligible beside reading and writing that chat's messages. If GetMsg gives out the message keys, as the reader probably does, the refusal also comes before any row of that chat is written.

I also considered starting lower, from the largest key present rather than the recorded sequence. The comment in InitWork rules this out, because leftover rows may still name a removed key, and a new chat under that key would take them in. Widening the records to 64 bits would be the thorough cure, but it reaches into the shared record types and everything that uses them. A clear refusal is the proportionate step.

The check must cover the same five tables that InitWork reads counters for. A second list beside the one there could drift, so I move that list into one table at the top of the file, `kKeyCounters`. It holds the table name, a pointer to the counter member, the optional extra query and the failure text. InitWork walks it in the same order with the same queries and messages. NewKeys walks it too, so a sixth counter would be covered by adding one entry.

For the steps, `Check` takes the code a step returned. It hands a code other than 0 straight back, so a stop or a query failure still reaches MergeSteps unchanged, and only a successful step has its counters examined. That lets me wrap the calls in place: GetJid, GetChat and GetGroupMember on the reading side, and MergJid, MergeChat, MergeGroupMember and MergeCall on the writing side. GetTransferMessages only reads what the store already holds, so it needs no check.

MergeMessagesChatByChat is a member with a fixed signature, so it builds its own `NewKeys` before the loop instead of receiving one. Message keys are given out only from that point, so its starting values are as good as those taken earlier. Any other counter raised inside the loop is watched as well. Both GetMsg and MergeMsgInfo go through the check, so it does not matter which of them raises the counter.

The failure line names the table, the key the store had used up to, how many more keys the merge needed so far, and the limit. For the example it reports `message`, 2147483646, 2 and 2147483647, followed by the step's usual line, such as "Get Message info failed." A host that shows only the last line still sees the familiar text, and the log above it explains the cause.

A test should set the `message` sequence to 2147483646 and merge two new messages, expecting `kInsertFailed` and a store with the same rows as before. The same store with one new message should succeed and hold that message under 2147483647, which pins the bound as inclusive. A third case should set the sequence past the limit with a backup that adds nothing to that table, and expect success. An ordinary merge should keep its present keys, since the counters start from the same queries as today.

@@ -1,6 +1,7 @@
 #include "custom_src/merge/MergeControlToAndroid.h"
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -43,6 +44,65 @@
 constexpr StepEnds kKeptIndexes{59, 62, 63, 73, 80, 81, 84, 85};
 constexpr StepEnds kRebuiltIndexes{57, 60, 60, 60, 60, 61, 88, 99};
 
+// The tables whose new rows take their keys from a counter of the merge.
+struct KeyCounter {
+    const char* table;
+    int64_t MergeControlToAndroid::*counter;
+    // A query for the largest key of the table that other rows name, or null.
+    const char* alsoNamed;
+    // Logged when the counter's start cannot be read.
+    const char* failure;
+};
+constexpr KeyCounter kKeyCounters[] = {
+    {"jid", &MergeControlToAndroid::jidCounter, nullptr, "Get Last Jid ID Failed!!!"},
+    {"chat", &MergeControlToAndroid::chatCounter, "SELECT max(chat_row_id) FROM message",
+     "Get Last Chat ID Failed!!!"},
+    {"group_participant_user", &MergeControlToAndroid::participantCounter, nullptr,
+     "Get Last Group User Number Failed!!!"},
+    {"message", &MergeControlToAndroid::messageCounter, nullptr, "Get Last Message ID Failed!!!"},
+    {"call_log", &MergeControlToAndroid::callCounter, nullptr, "Get Last Call Log ID Failed!!!"},
+};
+
+// The largest key a new row can have: the counters go on in 64 bits, but the
+// merge's records hold a row's key in 32.
+constexpr int64_t kLargestKey = std::numeric_limits<int32_t>::max();
+
+// Watches the keys given to new rows from the moment it is made. A store's
+// numbering may stand near the largest key with few rows in it (the app's
+// sequence counts removed rows too), so only the keys really given tell
+// whether the merge fits: a backed-up row the store already holds takes none.
+class NewKeys {
+public:
+    explicit NewKeys(const MergeControlToAndroid& merge) : merge_(merge) {
+        for (const KeyCounter& key : kKeyCounters) used_.push_back(merge.*key.counter);
+    }
+
+    // What a step that gave `code` ends with: `code` itself when it failed;
+    // else 0, or kInsertFailed, logged with the table, when a key given since
+    // the start lies past the largest. A counter that has not moved is no
+    // failure, wherever the store's numbering stands.
+    uint32_t Check(uint32_t code) const {
+        if (code != 0) return code;
+        size_t at = 0;
+        for (const KeyCounter& key : kKeyCounters) {
+            const int64_t used = used_[at++];
+            const int64_t last = merge_.*key.counter;
+            if (last == used || last <= kLargestKey) continue;
+            FW_LOG_FAIL_AS(kDriver, LogLevel::kError,
+                           "No key left for a new row of {%s}: the store has used them up to %lld, the merge needs "
+                           "%lld more so far, the largest is %lld",
+                           key.table, static_cast<long long>(used), static_cast<long long>(last - used),
+                           static_cast<long long>(kLargestKey));
+            return ResultCode::kInsertFailed;
+        }
+        return ResultCode::kSuccess;
+    }
+
+private:
+    const MergeControlToAndroid& merge_;
+    std::vector<int64_t> used_;  // the counters at the start, in the order of kKeyCounters
+};
+
 bool IsRegularFile(const std::string& path) {
     std::filesystem::path file;
     std::error_code ec;
@@ -107,21 +167,11 @@
         if (alsoNamed) sql += std::string(", ifnull((") + alsoNamed + "), 0)";
         return sql + ", 0)";
     };
-    const struct {
-        std::string sql;
-        int64_t* counter;
-        const char* failure;
-    } counters[] = {
-        {used("jid", nullptr), &jidCounter, "Get Last Jid ID Failed!!!"},
-        {used("chat", "SELECT max(chat_row_id) FROM message"), &chatCounter, "Get Last Chat ID Failed!!!"},
-        {used("group_participant_user", nullptr), &participantCounter, "Get Last Group User Number Failed!!!"},
-        {used("message", nullptr), &messageCounter, "Get Last Message ID Failed!!!"},
-        {used("call_log", nullptr), &callCounter, "Get Last Call Log ID Failed!!!"},
-    };
-    for (const auto& counter : counters) {
-        const int32_t code = GetTableLastNum(transferDb, counter.sql, counter.counter);
+    for (const KeyCounter& key : kKeyCounters) {
+        const std::string sql = used(key.table, key.alsoNamed);
+        const int32_t code = GetTableLastNum(transferDb, sql, &(this->*key.counter));
         if (code != 0) {
-            FW_LOG_FAIL_AS(kName, LogLevel::kError, "%s", counter.failure);
+            FW_LOG_FAIL_AS(kName, LogLevel::kError, "%s", key.failure);
             return static_cast<uint32_t>(code);
         }
     }
@@ -231,8 +281,9 @@
 uint32_t MergeControlToAndroid::MergeInOneTransaction() {
     // Every write of the merge in one transaction: a merge that fails at any
     // step is rolled back whole, and never leaves messages naming chats or
-    // JIDs that a later step would have written. It takes the write lock at
-    // once: a store that cannot be written fails here, before any work.
+    // JIDs that a later step would have written, nor rows of a merge that ran
+    // out of keys for them (NewKeys). It takes the write lock at once: a store
+    // that cannot be written fails here, before any work.
     SQLite3Transaction transaction(transferDb, true);
     if (!SqlOk(transaction.BeginResult())) {
         FW_LOG_FAIL_AS(kDriver, LogLevel::kError, "Sqlite error message:{%s} !!! The store {%s} cannot be written",
@@ -241,15 +292,17 @@
     }
     if (const uint32_t code = TranscribeOldHistory()) return code;
     if (RunState::ShouldStop(kDriver)) return ResultCode::kStopped;
+    // Every step that may give new rows their keys ends with a check of them.
+    const NewKeys keys(*this);
     ParseMergeDataToAndroid reader(this);
     MergeDataMangerToAndroid writer(this);
     // Both stores read; a large merge's indexes set aside.
     bool indexesAside = false;
     if (const uint32_t code = MergeSteps::Run(
             {
-                {[&] { return reader.GetJid(); }, "Get member info failed.", 5},
-                {[&] { return reader.GetChat(); }, "Get Chat info failed.", 20},
-                {[&] { return reader.GetGroupMember(); }, "Get Group Member info failed."},
+                {[&] { return keys.Check(reader.GetJid()); }, "Get member info failed.", 5},
+                {[&] { return keys.Check(reader.GetChat()); }, "Get Chat info failed.", 20},
+                {[&] { return keys.Check(reader.GetGroupMember()); }, "Get Group Member info failed."},
                 {[&] { return reader.GetTransferMessages(); }, "Get Message info failed.", 24},
                 {[&] { return SetIndexesAside(indexesAside); }, "Merge Messages info failed."},
             },
@@ -263,10 +316,10 @@
     if (const uint32_t code = MergeSteps::Run(
             {
                 {[&] { return UpdateSortIds(writer, ends.messages, ends.sortIds); }, "Merge Messages info failed."},
-                {[&] { return writer.MergJid(); }, "Merge Member failed.", ends.jids},
-                {[&] { return writer.MergeChat(); }, "Merge Chat Table failed.", ends.chats},
-                {[&] { return writer.MergeGroupMember(); }, "Merge Group Member failed.", ends.members},
-                {[&] { return writer.MergeCall(); }, "Merge call log failed.", ends.calls},
+                {[&] { return keys.Check(writer.MergJid()); }, "Merge Member failed.", ends.jids},
+                {[&] { return keys.Check(writer.MergeChat()); }, "Merge Chat Table failed.", ends.chats},
+                {[&] { return keys.Check(writer.MergeGroupMember()); }, "Merge Group Member failed.", ends.members},
+                {[&] { return keys.Check(writer.MergeCall()); }, "Merge call log failed.", ends.calls},
                 // A store of ours that an older build wrote leaves the merge in
                 // the form a store written today has, before its indexes are
                 // completed.
@@ -303,11 +356,14 @@
     // left out), however the messages are spread over the chats.
     const std::map<std::string, std::shared_ptr<an::WAChat>> chats = records.chats;
     work.Begin(24, end, 2 * static_cast<double>(backupDb.CountRows(kAnTableMessage)));
+    // The keys are checked chat by chat: a merge that runs out of them ends
+    // with the chat that did, not after all the others.
+    const NewKeys keys(*this);
     for (const auto& entry : chats) {
         if (RunState::ShouldStop(kDriver)) return ResultCode::kStopped;
-        if (const uint32_t code = reader.GetMsg(entry.second))
+        if (const uint32_t code = keys.Check(reader.GetMsg(entry.second)))
             return MergeSteps::Failed(transferDb, code, "Get Message info failed.", kDriver);
-        if (const uint32_t code = writer.MergeMsgInfo(entry.second))
+        if (const uint32_t code = keys.Check(writer.MergeMsgInfo(entry.second)))
             return MergeSteps::Failed(transferDb, code, "Merge Messages info failed.", kDriver);
         work.AdvanceTo(2 * static_cast<double>(messagesRead));
     }
